The network files that the File command tests write for themselves always carry a normalising impedance of 50 ohm, which is also what a fresh network has. A program that ignored the file's Zn would therefore go unnoticed. The tests should also open a network with another Zn. They should show that it replaces the previous one and that it survives saving under a new name and reopening, together with the line element.

WriteNetwork puts a fixed ":Zn", "50" pair into the header of each file it writes, and its callers choose only the name and the element count. As far as I know, a fresh network also starts at 50 ohm. After opening such a file, Form->Net->Zn is therefore 50 whether the program takes the value from the file or leaves its default in place. Checks made through this helper cannot tell the two apart, and the same blindness applies to a save that writes the wrong Zn.

I give WriteNetwork a third parameter, Zn, as text with a default of "50". The header is already a list of strings, so the value goes in without conversion, and calls with two arguments write the same file as before. The alternative is to write a complete file by hand in the new tests, but that would repeat the header layout that the helper exists to keep in one place. The comment above the helper also says that the element blocks are all None but the first. The branch below it contradicts that, because a count other than 5 puts a series resistor in every slot from 1 to Count, so I correct the comment as I touch it.

As an example, WriteNetwork("match1.snf", 5) gives ":Zn" followed by "50" both now and afterwards. WriteNetwork("zn75.snf", 5, "75") is not possible today. With the parameter it gives ":Zn" followed by "75", and opening that file has to leave Net->Zn at 75. A program that kept its 50 ohm default would then fail the check.

The first test opens the 75 ohm file and then a 50 ohm one, which shows that the value follows the file in both directions. It also checks that the load resistance still reads "50 ", since Zn normalises the chart and must not rescale the load. The second test saves the 75 ohm network under a new name and looks at the Zn line of the saved file. It then opens a network of two resistors before it reopens the copy. That step matters because without it the window would still show the old values, and the last checks would pass even if reopening did nothing.

After the reopening I compare the line's diagram row with the example line's written-out values, and the whole ZinSer text with what the window showed before the save. The input impedance depends on the capacitor, the load and the line data together, so comparing its text covers them without spelling out a computed number. I trigger BewarenAls for the save because it should ask for a file name even when the network already has one. That is my reading of the command, and it still has to be checked against its handler. The index 24 for the Zn line follows the fixed header of a saved file, and I guard it with a size assertion so that a short file fails cleanly.

@@ -31,12 +31,13 @@
     Window::SetUp();
     CurrentFileName.clear();
   }
-  // A network file with the given element count whose element blocks are all None but the first.
-  void WriteNetwork(const std::string& Name, int Count) {
+  // A network file with the given element count and normalising impedance; Count also decides what
+  // the element blocks hold.
+  void WriteNetwork(const std::string& Name, int Count, const std::string& Zn = "50") {
     std::vector<std::string> Lines = {"#", ":Circuit name", Name, ":Creator", "x", ":NrofElements",
                                       std::to_string(Count), ":Frequency (Hz)", "100000000", ":Start Frequency (Hz)",
                                       "80000000", ":Stop Frequency (Hz)", "125000000", ":Steps", "100", ":Q", "0",
-                                      ":Zn", "50", ":Rg", "0", "#", ":Element data"};
+                                      ":Zn", Zn, ":Rg", "0", "#", ":Element data"};
     // A count of 5 takes ExampleTail; any other count gets a 50 ohm load and a 10 ohm series
     // resistor in every slot from 1 to Count.
     if (Count == 5) {
@@ -137,6 +138,36 @@
   // The two 10 ohm resistors and the 50 ohm load add up to 70 ohm; the slots filled with None add
   // nothing.
   EXPECT_EQ(Text(Form->ZinSer).substr(0, 7), "Re: 70 ");
+}
+
+TEST_F(Files, OpeningTakesTheZnOfTheFile) {
+  WriteNetwork("zn75.snf", 5, "75");
+  WriteNetwork("match1.snf", 5);
+  Open("zn75.snf");
+  EXPECT_EQ(Form->Net->Zn, 75);
+  EXPECT_EQ(Text(Form->Edit0), "50 ");  // the load stays in ohms, whatever Zn is
+  Open("match1.snf");
+  EXPECT_EQ(Form->Net->Zn, 50);
+}
+
+TEST_F(Files, SavingUnderANewNameKeepsZnAndTheLine) {
+  WriteNetwork("zn75.snf", 5, "75");
+  WriteNetwork("two.snf", 2);
+  Open("zn75.snf");
+  const std::string Zin = Text(Form->ZinSer);
+  Dialogs.FileAnswers.push_back((Directory.Path / "copy.snf").string());
+  Form->BewarenAls->trigger();
+  const std::vector<std::string> Lines = ReadLines("copy.snf");
+  ASSERT_GT(Lines.size(), 24u);
+  EXPECT_EQ(Lines[24], "75");
+  // Another network in between, so that what the window shows afterwards comes from the copy.
+  Open("two.snf");
+  EXPECT_EQ(Form->Net->Zn, 50);
+  EXPECT_EQ(Text(Form->E2TypeLabel), "Rs");
+  Open("copy.snf");
+  EXPECT_EQ(Form->Net->Zn, 75);
+  EXPECT_EQ(Row(2), (Strings{"Line", "400 mm", "Length :", "..."}));
+  EXPECT_EQ(Text(Form->ZinSer), Zin);
 }
 
 TEST_F(Files, PrintingMakesOnePageOfTheWindow) {
